The dialog tests click a button by sending the event straight to it, so a button cut off by the window still passes. For texts larger than the screen they only require that the scroll bars can move, not that the end of the text comes into view. Please have the tests check that clicked buttons lie inside the window, and that the end of an oversized text can be scrolled to. Cover one very long line, confirm and error windows shrunk to their minimum, and a long text in the text viewer. The existing checks must stay.

These dialogs exist for texts that may be longer than a screen. What matters to the user is that the whole text can be read and that a button can be pressed. The present checks come close to both points without stating either of them.

The first gap is in `click`. It looks up a button by its text and passes it to `QTest::mouseClick`, which delivers the event to that widget directly. The position of the button within the window plays no part in it. If an oversized label pushed the buttons below the bottom edge of the dialog, `click` would still press the button and `exec()` would still give the expected answer.

Take a dialog of 720 by 720 pixels whose Close button is 80 by 24 pixels and sits at x 630, y 730. No user can press it, yet the present `click` succeeds. With the new check, the button's rectangle in dialog coordinates covers rows 730 to 753, while the dialog's own rectangle ends at row 719. `dialog->rect().contains(place)` is therefore false and the test fails, with the button's text in the trace.

The second gap is in the scrolling checks. `expectCappedAndScrolling` asks that both scroll bar maximums are greater than 0, and the long confirm text asks the same of the vertical bar. A positive maximum says that something scrolls, but not that it scrolls far enough.

Suppose the label wants 1600 by 15000 pixels and the viewport is 700 by 600. If the label gets its full size, the maximums are 900 and 14400, and after scrolling to both of them the label's corner at (1599, 14999) maps to (699, 599), which is the last pixel of the viewport. If the label were held at a width of 1200, the horizontal maximum would be 500. The present check accepts 500, although the corner would map to x 1099, well outside the viewport.

That is why I compare against `label->sizeHint()` and not against the label's current size. The current size and the scroll range agree with each other by construction in a `QScrollArea`, so comparing those two would prove little. The size hint is what the text needs, so a label that is smaller than its text shows up as a corner that stays out of view.

I put the button check inside `click` instead of adding separate tests for it. Each test that presses a button by name then also verifies that the button is visible, enabled and inside the window, including tests with short texts. `click` presses only one button, so the confirm dialog needs a little more: where its long or huge text is cancelled, I check OK explicitly as well.

The check takes the button pointer and not its text, so `click` does not have to search twice. `button` already records a failure and returns `nullptr` when there is no match, and `ASSERT_NE` in the new helper covers the calls that pass its result straight on.

A text that is too large in only one direction deserves its own case, because `hugeMessage` is too wide and too tall at once. A single line twice as wide as the screen has to scroll sideways in a window that may be only a few lines high, where the horizontal bar takes some of the scarce height. I give that line its own function and let `hugeMessage` build on it, so its text stays the same. For this case I require only that the size is at most `screenCap()`, because nothing I rely on fixes the exact height.

Shrinking the window is the other situation in which content gets lost. Both dialogs open as large as the text needs, but the user can then make them smaller. I resize to `minimumSizeHint()`, scroll to the end and press the button. I do not demand that a bar appears, since the requirement is only that the text and the buttons can still be reached. If a dialog refuses to become that small, the same expectations still make sense.

The text viewer needs a different approach, because it holds a `QTextEdit` and not a label in a scroll area. There I move the cursor to the end, call `ensureCursorVisible()` and expect the cursor rectangle's centre inside the viewport. The text is 1000 lines followed by one long path, so both scroll bars must have moved away from 0 by then.

`QTextEdit` may lay out a long document in steps while the event loop runs, so the scroll range can still be growing when the dialog first appears. A single attempt could therefore fail for reasons that have nothing to do with the dialog. I repeat the attempt through `QTest::qWaitFor`, which processes events between tries and gives up after its default timeout. The explicit `QTextCursor` include goes with this use.

The dialogs themselves need no change. Their headers promise a window of at most nine tenths of the screen, and the text viewer promises unbroken long lines. The buttons are probably placed by an ordinary layout beside the scrolling part, which keeps them inside the window at any size the dialog accepts. The new expectations should therefore hold as things stand.

The existing assertions all stay, and in the shared helper the new scrolling step comes after them, so they still judge the dialog as it opened. The comment at the top of the tests speaks of answers and sizes only, so I extend it to mention access to the buttons and to the end of the text.

@@ -1,5 +1,6 @@
 // The scrollable confirm and error dialogs and the text dialog: their
-// answer for each button and for Escape, and their size against the screen.
+// answer for each button and for Escape, their size against the screen, and
+// whether the user can get to their buttons and to the end of the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -91,10 +93,41 @@
     return nullptr;
 }
 
+// A button that the user can get at: shown, enabled and wholly inside the
+// window. mouseClick() goes straight to the button, so a click alone does
+// not notice one that the window cuts off.
+void expectInReach(QDialog* dialog, QPushButton* b)
+{
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isEnabled());
+    const QRect place(b->mapTo(dialog, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(dialog->rect().contains(place));
+}
+
+// Scrolls as far as the bars go: the far corner of the room that the text
+// needs is then inside the viewport.
+void expectEndInReach(QDialog* dialog)
+{
+    QScrollArea* area = dialog->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QWidget* label = area->widget();
+    ASSERT_NE(label, nullptr);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QRect needed(QPoint(0, 0), label->sizeHint());
+    const QPoint end = label->mapTo(area->viewport(), needed.bottomRight());
+    EXPECT_TRUE(area->viewport()->rect().contains(end))
+        << "the text ends at " << end.x() << ',' << end.y();
+}
+
 void click(QDialog* dialog, const QString& text)
 {
-    if (QPushButton* b = button(dialog, text))
+    if (QPushButton* b = button(dialog, text)) {
+        expectInReach(dialog, b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
 }
 
 void key(QDialog* dialog, Qt::Key k)
@@ -153,6 +186,8 @@
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+        expectEndInReach(d);
+        expectInReach(d, button(d, "OK"));
         click(d, "Cancel");
     });
     EXPECT_EQ(answer, 0);
@@ -214,11 +249,37 @@
     EXPECT_EQ(d->size(), screenCap());
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    expectEndInReach(d);
+}
+
+// A single line wider than the screen: the dialog stays within nine tenths
+// of it, and scrolls sideways to the end of the line.
+void expectWideTextInReach(QDialog* d)
+{
+    QScrollArea* area = d->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_LE(d->width(), screenCap().width());
+    EXPECT_LE(d->height(), screenCap().height());
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    expectEndInReach(d);
+}
+
+// The user makes the window as small as it goes: the text can still be
+// scrolled to its end.
+void expectEndInReachWhenShrunk(QDialog* d)
+{
+    d->resize(d->minimumSizeHint());
+    expectEndInReach(d);
+}
+
+QString wideMessage()
+{
+    return lineAtLeast(2 * QGuiApplication::primaryScreen()->geometry().width());
 }
 
 QString hugeMessage()
 {
-    return lineAtLeast(2 * QGuiApplication::primaryScreen()->geometry().width()) + '\n' + lines(1000);
+    return wideMessage() + '\n' + lines(1000);
 }
 
 TEST(ConfirmDialog, OpensAsLargeAsItsTextNeedsBeyondTwoThirdsOfTheScreen)
@@ -236,9 +297,31 @@
     ScrollableConfirmDialog dialog(hugeMessage(), nullptr);
     EXPECT_EQ(runWith(dialog, [](QDialog* d) {
                   expectCappedAndScrolling(d);
+                  expectInReach(d, button(d, "OK"));
                   click(d, "Cancel");
               }),
               0);
+}
+
+TEST(ConfirmDialog, OneLongLineScrollsToItsEnd)
+{
+    ScrollableConfirmDialog dialog(wideMessage(), nullptr);
+    EXPECT_EQ(runWith(dialog, [](QDialog* d) {
+                  expectWideTextInReach(d);
+                  click(d, "OK");
+              }),
+              1);
+}
+
+TEST(ConfirmDialog, ShrinkingTheWindowKeepsTextAndButtonsInReach)
+{
+    ScrollableConfirmDialog dialog(roomyMessage(), nullptr);
+    EXPECT_EQ(runWith(dialog, [](QDialog* d) {
+                  expectEndInReachWhenShrunk(d);
+                  expectInReach(d, button(d, "Cancel"));
+                  click(d, "OK");
+              }),
+              1);
 }
 
 TEST(ErrorDialog, OpensAsLargeAsItsTextNeedsBeyondTwoThirdsOfTheScreen)
@@ -256,6 +339,26 @@
     ScrollableErrorDialog dialog(hugeMessage(), nullptr);
     EXPECT_EQ(runWith(dialog, [](QDialog* d) {
                   expectCappedAndScrolling(d);
+                  click(d, "Close");
+              }),
+              1);
+}
+
+TEST(ErrorDialog, OneLongLineScrollsToItsEnd)
+{
+    ScrollableErrorDialog dialog(wideMessage(), nullptr);
+    EXPECT_EQ(runWith(dialog, [](QDialog* d) {
+                  expectWideTextInReach(d);
+                  click(d, "Close");
+              }),
+              1);
+}
+
+TEST(ErrorDialog, ShrinkingTheWindowKeepsTextAndButtonInReach)
+{
+    ScrollableErrorDialog dialog(roomyMessage(), nullptr);
+    EXPECT_EQ(runWith(dialog, [](QDialog* d) {
+                  expectEndInReachWhenShrunk(d);
                   click(d, "Close");
               }),
               1);
@@ -303,6 +406,26 @@
     dialog.setText("a\nb");
     EXPECT_EQ(runWith(dialog, [](QDialog* d) { click(d, "Close"); }), 1);
     EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Escape); }), 0);
+}
+
+TEST(TextViewer, LongTextScrollsToItsEnd)
+{
+    TextDialog dialog(nullptr);
+    dialog.setText(lines(1000) + "\n/usr/share/doc/" + QString(400, QLatin1Char('x')));
+    int answer = runWith(dialog, [](QDialog* d) {
+        QTextEdit* text = d->findChild<QTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        // The layout of a long text may still be under way: try until it is done.
+        EXPECT_TRUE(QTest::qWaitFor([text]() {
+            text->moveCursor(QTextCursor::End);
+            text->ensureCursorVisible();
+            return text->viewport()->rect().contains(text->cursorRect().center());
+        }));
+        EXPECT_GT(text->horizontalScrollBar()->value(), 0);
+        EXPECT_GT(text->verticalScrollBar()->value(), 0);
+        click(d, "Close");
+    });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(TextViewer, LongLinesStayUnbrokenAndTabMovesToClose)
